The check that runs before a git command looks for the repository and the user's config only in the default places. git itself lets the environment move them: GIT_CONFIG_GLOBAL replaces both user config files, and GIT_DIR, GIT_COMMON_DIR and GIT_WORK_TREE name the repository's folders. With any of these set, we can refuse a command over a file git would not open, and we skip the file it does open. Please make the check before a command follow these four variables in the environment it is given. Without them, results should stay as they are.

The check before a command is only useful if it looks at the same files git is about to open. It already receives the command's environment and reads HOME and XDG_CONFIG_HOME from it. The four variables that move git's files more directly are not consulted, so the check and git can disagree about which files matter.

The user's config shows this most plainly. The present lines visit `.gitconfig` under the home folder and then `user_git / "config"`, whatever else the environment says. When GIT_CONFIG_GLOBAL is set, git reads the file it names in place of both. The repository has the same problem: `git_dirs` receives only `start` and climbs to the nearest `.git`, so it cannot know that GIT_DIR points elsewhere.

Take HOME=/home/u, GIT_CONFIG_GLOBAL=/dev/null, and a named pipe at /home/u/.gitconfig. Today the check visits /home/u/.gitconfig and throws GitError, although git would never open that file. With the variable followed, the only user config visited is /dev/null, which `refuse_unless_regular` deliberately lets through, so the user's config no longer stops the command. The reverse also holds: if GIT_CONFIG_GLOBAL names a pipe, that pipe is now the file refused.

An empty GIT_CONFIG_GLOBAL needs care, because set-but-empty differs from unset. git still treats it as a replacement and ends up reading no user config at all. I therefore test the optional that `environment_variable` returns, and visit the named file only when the value is not empty. The two default files are visited only when the variable is absent, in the same order as now. That order matters because ConfigWalk keeps the last core.attributesFile it sees.

GIT_CONFIG_GLOBAL does not move the default attributes file, which git still looks up in the XDG folder. So `user_git` stays computed as it is, and the fallback to `user_git / "attributes"` is unaffected. It would be tempting to wrap everything about `user_git` in the new condition, but that would lose a file git still reads.

For the repository, GIT_DIR turns discovery off entirely. I handle it before the climbing loop: the named path is used directly, and the work tree is GIT_WORK_TREE if given, else `start`. As an example, take `start` = /srv/tree with no `.git` there or above, and GIT_DIR=/srv/meta.git, an existing folder. Today `git_dirs` climbs to the root and returns nullopt, so the check returns early. With the change it returns work tree /srv/tree and git folder /srv/meta.git, and the repository config checked is the one in that folder, provided it has no commondir file.

GIT_DIR may also name a "gitdir:" file, just as a `.git` entry may be one. For this reason I move the part that turns a `.git` into folders into its own function, `dirs_of`, and use it for both the named and the discovered case. A relative "gitdir:" target is joined to the parent of `dot_git`, which for a discovered `.git` is the same `dir` the loop uses now. A GIT_DIR that does not exist yields an empty first line and hence nullopt, which leaves git to report the bad path itself.

The loop can then shrink to a single `fs::exists` test on `dot_git`. I want to keep how it treats `error`, because the loop condition depends on it. Today a missing `.git` goes through `is_directory` and then `exists`, and it is the latter that leaves `error` clear for an absent file and set for an unreadable path. With only `exists` in the loop, both outcomes are the same, and the folder test moves into `dirs_of` with its own error code.

GIT_COMMON_DIR overrides the commondir file, and git does not read that file when the variable is set. `dirs_of` therefore returns before `first_line` touches it, because refusing over an unread file is exactly the mismatch I am trying to remove. GIT_WORK_TREE without GIT_DIR is valid too: the git folder is still discovered by climbing, and only the work tree in the result changes. That decides which top-level .gitattributes is checked and where a relative core.attributesFile is read from.

Relative values are taken from the folder git runs in, and the git reader's interface says that every operation runs git in `repo_root`. Joining `start` with the value does this, and an absolute value replaces `start` by the ordinary rules of `fs::path`. For the three folder variables I treat an empty value as unset, since an empty folder name gives git nothing usable. A small helper, `environment_path`, states that rule once, and GIT_CONFIG_GLOBAL stays outside it because its empty value has a meaning. I do not follow core.worktree when GIT_DIR is set alone, since it would mean reading config before the walk over config begins.

The timed walk over the work tree also calls `git_dirs`, but its signature has no environment, and changing it would reach into the header and the runner. I pass an empty list there, so it keeps searching from the nearest `.git`, and I say so in a comment. I also considered reading the process environment with `std::getenv` to cover it. However, the runner hands over `command.environment`, which probably differs from our own environment, so that would be a second source of truth.

Tests should pin down GIT_CONFIG_GLOBAL in three forms: naming a pipe, set to /dev/null, and set but empty, the latter two with a pipe at the home config that must not be refused. For the repository, one test should set GIT_DIR to a folder outside `start` whose config is a pipe and expect GitError. Another should set GIT_COMMON_DIR beside a commondir pipe and expect no refusal over that pipe. A relative GIT_DIR and a GIT_WORK_TREE whose .gitattributes is a pipe complete the set, and the existing discovery cases should pass unchanged.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The path that `name` gives in `environment`, a relative one taken from
+// `start`, where git runs; nullopt when the variable is unset or empty.
+std::optional<fs::path> environment_path(const std::vector<std::string>& environment,
+                                         std::string_view name, const fs::path& start) {
+  const auto value = environment_variable(environment, name);
+  if (!value || value->empty()) return std::nullopt;
+  return start / *value;
+}
+
 // The first line of `file`, refused unless it is regular or missing:
 // reading a named pipe would make us wait as git would.
 std::string first_line(const fs::path& file, const std::string& role) {
@@ -31,24 +40,39 @@
   fs::path common_dir;
 };
 
-// The folders of the repository holding `start`, found as git finds them:
-// the nearest .git, a folder or a "gitdir:" file.
-std::optional<GitDirs> git_dirs(const fs::path& start) {
+// The folders of the repository whose .git is `dot_git`, a folder or a
+// "gitdir:" file; nullopt when it is neither. `named_common_dir` wins over
+// the common dir file, which git then leaves unread.
+std::optional<GitDirs> dirs_of(const fs::path& dot_git, const fs::path& work_tree,
+                               const std::optional<fs::path>& named_common_dir) {
+  std::error_code error;
+  fs::path git_dir = dot_git;
+  if (!fs::is_directory(dot_git, error)) {
+    const std::string line = first_line(dot_git, "the .git file");
+    if (!line.starts_with("gitdir: ")) return std::nullopt;
+    git_dir = dot_git.parent_path() / text::trim(std::string_view(line).substr(8));
+  }
+  if (named_common_dir) return GitDirs{work_tree, git_dir, *named_common_dir};
+  const std::string common = first_line(git_dir / "commondir", "the common dir file");
+  const fs::path common_dir = common.empty() ? git_dir : git_dir / text::trim(common);
+  return GitDirs{work_tree, git_dir, common_dir};
+}
+
+// The folders of the repository git uses when run in `start`, found as git
+// finds them: the .git that GIT_DIR names in `environment`, else the nearest
+// one. GIT_COMMON_DIR and GIT_WORK_TREE replace the folders it would have.
+std::optional<GitDirs> git_dirs(const fs::path& start,
+                                const std::vector<std::string>& environment) {
+  const auto named_common_dir = environment_path(environment, "GIT_COMMON_DIR", start);
+  const auto named_work_tree = environment_path(environment, "GIT_WORK_TREE", start);
+  if (const auto named_git_dir = environment_path(environment, "GIT_DIR", start)) {
+    return dirs_of(*named_git_dir, named_work_tree.value_or(start), named_common_dir);
+  }
   std::error_code error;
   for (fs::path dir = fs::absolute(start, error); !error; dir = dir.parent_path()) {
     const fs::path dot_git = dir / ".git";
-    fs::path git_dir;
-    if (fs::is_directory(dot_git, error)) {
-      git_dir = dot_git;
-    } else if (fs::exists(dot_git, error)) {
-      const std::string line = first_line(dot_git, "the .git file");
-      if (!line.starts_with("gitdir: ")) return std::nullopt;
-      git_dir = dir / text::trim(std::string_view(line).substr(8));
-    }
-    if (!git_dir.empty()) {
-      const std::string common = first_line(git_dir / "commondir", "the common dir file");
-      const fs::path common_dir = common.empty() ? git_dir : git_dir / text::trim(common);
-      return GitDirs{dir, git_dir, common_dir};
+    if (fs::exists(dot_git, error)) {
+      return dirs_of(dot_git, named_work_tree.value_or(dir), named_common_dir);
     }
     if (dir == dir.parent_path()) break;
   }
@@ -69,7 +93,7 @@
 
 void refuse_blocking_inputs(const fs::path& repo_root,
                             const std::vector<std::string>& environment) {
-  const auto dirs = git_dirs(repo_root);
+  const auto dirs = git_dirs(repo_root, environment);
   if (!dirs) return;
   const auto& [work_tree, git_dir, common_dir] = *dirs;
   const std::string home = std::string(environment_variable(environment, "HOME").value_or(""));
@@ -78,8 +102,13 @@
       std::string(environment_variable(environment, "XDG_CONFIG_HOME").value_or(""));
   const fs::path user_git =
       xdg.empty() ? fs::path(home) / ".config" / "git" : fs::path(xdg) / "git";
-  if (!home.empty()) config.visit(fs::path(home) / ".gitconfig", "the user's config");
-  config.visit(user_git / "config", "the user's config");
+  if (const auto global = environment_variable(environment, "GIT_CONFIG_GLOBAL")) {
+    // It replaces both of the user's files; set but empty, git reads none.
+    if (!global->empty()) config.visit(repo_root / *global, "the user's config");
+  } else {
+    if (!home.empty()) config.visit(fs::path(home) / ".gitconfig", "the user's config");
+    config.visit(user_git / "config", "the user's config");
+  }
   config.visit(common_dir / "config", "the repository's config");
   config.visit(git_dir / "config.worktree", "the work tree's config");
   refuse_unless_regular(config.attributes_file().value_or(user_git / "attributes"),
@@ -99,7 +128,8 @@
 
 void refuse_blocking_attributes_in_work_tree(const fs::path& repo_root,
                                              std::chrono::milliseconds budget) {
-  const auto dirs = git_dirs(repo_root);
+  // No environment is given here: the walk covers the nearest .git's work tree.
+  const auto dirs = git_dirs(repo_root, {});
   if (!dirs) return;
   const auto deadline = std::chrono::steady_clock::now() + budget;
   std::size_t seen = 0;
